The step path tests run the plain step and the faster paths side by side on scenes with a single particle count, and those scenes always have a pixel surface. A mistake that appears only in a field smaller than a vector block, at another tail length, with some other particle under the pointer, or with no surface can therefore slip through. Please compare every path with the plain step on small fields from empty up to eleven particles, with the pointer resting on each particle in turn, and with and without pixels. A mismatch should name the particle or pixel that differs, also in the counter clock test.

The side-by-side tests get their particles from `SeededScene`, which calls `MakeParticleField(PictureWidth * PictureHeight)`. That gives one particle count, and so one tail length for each vector width. The vector paths take whole blocks and then finish the remaining particles one at a time, so the particle count decides which parts of the stepping loop run and how they meet. One count exercises only one of those arrangements.

The arrangements left out are ordinary ones. An empty field must do nothing, and a field shorter than a block goes through the tail alone. A field that is an exact multiple of the width has no tail, so its last block has nothing after it to read the clock for. `StepInBlocks` takes each block's clock readings one block ahead, which makes these ends the likeliest place for a reading to be lost, repeated or taken out of order.

The pointer is the second gap. A particle exactly under it has zero distance, stays put, reads no clock and is still plotted. The scripted pointer starts on the first particle's home, and afterwards it probably never meets another particle exactly, because the positions stop being whole numbers. A skipped reading in a later lane, in a block read ahead or in a tail is then left to chance. Such an error would also shift the readings of every particle after it.

The third gap is the surface. `View` always passes `Pixels.data()`, and `PixelView` says that null `Bits` means nothing is plotted. The particles still have to move in that case. A path that returned too early without a surface would pass a comparison that always supplies one.

I want a separate test for small fields rather than more frames in the existing one. More frames cannot change the particle count, and enlarging the picture would only swap one tail for another. Eleven particles are enough as an upper limit: they make two four-lane blocks and a tail of three, which is the longest tail any path has. Every count from 0 to 11 then covers each tail length with no block, one block and two blocks before it.

The fixture cannot simply take a count as it stands. `SeededScene` writes a NaN, an infinity and a huge value into particles 5, 6 and 7, so a field of three particles would be written past its end. I therefore split it. `SceneAtHome` builds any number of particles resting at their homes and sets `RepelRadius`. `SeededScene` starts from the full picture and adds the three odd positions. The larger tests still receive the same particles and the same radius.

For the scene without a surface, `View` returns null `Bits` when `Pixels` is empty. I make that explicit because `data()` on an empty vector is allowed to return a non-null pointer. The small test steps a third scene this way and compares its positions with those of the plain scene, which does have pixels. This states the requirement directly: the surface must have no influence on the motion.

The pointer rests for two frames and then moves on for two more. `PointerInFrame(0)` gives the first particle's home, and the first row of homes is one pixel apart, so adding `under` to X puts the pointer on particle `under`. When `under` equals `count`, the pointer is one place past the last particle and rests on none. That covers the ordinary case without a second loop. The two later frames check that the particle which stayed put is pushed as usual once the pointer has left it.

Take five particles with the pointer on particle 4. On the four-lane path that particle is the whole tail. Four particles move and each reads the clock twice, so both steps must take 8 readings, and particle 4 must still be at its home. The present fixture cannot build this field at all. With `under` at 5 the pointer is on no particle, and the expected number becomes 10.

I also want checks that do not rest only on agreement with the plain step. While the pointer rests, the number of readings follows from the count. The particle under the pointer must equal its home exactly, and its pixel must hold its colour. No neighbour can overwrite that pixel. The particles share one row, the one farthest from the pointer is at most eleven pixels away, and the push there is still well above the wobble's reach of 4, so all of them are driven away from it along the row.

The comparison itself needs one home, since three tests will now use it. The long test prints both positions and the pixel's coordinates when something differs. The counter clock test gives only the particle's index, and for pixels it compares whole vectors, which probably prints the start of each rather than the place that matters. I move the detailed messages into `AssertSamePositions` and `AssertSamePixels` and call them from all three tests. A difference at index `i` is then reported as column `i % ScreenWidth` and row `i / ScreenWidth` in the counter test too.

These helpers use fatal assertions, which return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first bad frame and does not report every frame after it. Both helpers compare sizes before they look at elements. That keeps the size check which the vector comparison in the counter test makes implicitly, and it keeps the element access in range.

Cost deserves a thought, because the small test clears and compares a full screen many times. There are 78 pairs of count and pointer place, each stepped for four frames, so one path with one kind of clock takes 312 frames. That is fewer than the long test probably runs, and the particles themselves cost almost nothing. Finding the first different pixel with `std::mismatch` avoids one assertion per pixel, while the values and the place are still reported. It needs `<algorithm>`, which the `std::fill` calls in these tests should have had included already.

All of this holds for the program as it stands, since every path is documented to give the plain step's bits. I run the small fields with both the inline clock and the function pointer, because each of them compiles its own copy of the stepping loop. The counter clock keeps its own cases on the full picture. Its scaling is a separate concern, and there I only improve how a mismatch is described.

@@ -2,6 +2,7 @@
 // hundreds of frames: the same clock readings, the pointer wandering through the picture, out
 // of the window and off the screen, the left button pressed and released. Positions must agree
 // bit for bit and the pixels one for one, frame after frame.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +38,16 @@
   std::vector<uint32_t> Pixels;
   int32_t RepelRadius = 0;
 
-  PixelView View() { return PixelView{Pixels.data(), ScreenWidth, ScreenHeight}; }
+  // With no pixels allocated the view's Bits are null, and nothing is plotted.
+  PixelView View() {
+    return PixelView{Pixels.empty() ? nullptr : Pixels.data(), ScreenWidth, ScreenHeight};
+  }
 };
 
-Scene SeededScene() {
+// The picture's first particleCount particles, each resting at its home; no pixels yet.
+Scene SceneAtHome(uint32_t particleCount) {
   Scene scene;
-  scene.Field = MakeParticleField(PictureWidth * PictureHeight);
+  scene.Field = MakeParticleField(particleCount);
   const uint32_t offsetX = (ScreenWidth - PictureWidth) / 2;
   const uint32_t offsetY = (ScreenHeight - PictureHeight) / 2;
   for (uint32_t i = 0; i < scene.Field.size(); ++i) {
@@ -51,11 +56,17 @@
     particle.HomeY = particle.Y = offsetY + i / PictureWidth;
     particle.Color = 0xFF000000u | (i * 2654435761u >> 8);
   }
+  scene.RepelRadius = ComputeBaseRadius(PictureWidth, PictureHeight);
+  return scene;
+}
+
+// The whole picture, a few of its particles far from anywhere the program puts them.
+Scene SeededScene() {
+  Scene scene = SceneAtHome(PictureWidth * PictureHeight);
   // Positions the program never makes, which every path must still carry like the plain one.
   scene.Field[5].X = std::numeric_limits<double>::quiet_NaN();
   scene.Field[6].Y = std::numeric_limits<double>::infinity();
   scene.Field[7].X = -1e300;
-  scene.RepelRadius = ComputeBaseRadius(PictureWidth, PictureHeight);
   return scene;
 }
 
@@ -113,6 +124,28 @@
     }
   }
   return -1;
+}
+
+// Fails at the first particle whose position is not the plain step's, bit for bit. Fatal, as
+// AssertSamePixels is: call them through ASSERT_NO_FATAL_FAILURE.
+void AssertSamePositions(const Scene& plain, const Scene& fast, int frame) {
+  ASSERT_EQ(fast.Field.size(), plain.Field.size()) << "frame " << frame;
+  const int different = FirstDifferentParticle(plain.Field, fast.Field);
+  ASSERT_EQ(different, -1) << "frame " << frame << ": particle " << different << " at ("
+                           << fast.Field[different].X << ", " << fast.Field[different].Y
+                           << "), the plain step has (" << plain.Field[different].X << ", "
+                           << plain.Field[different].Y << ")";
+}
+
+// Fails at the first pixel that is not the plain step's.
+void AssertSamePixels(const Scene& plain, const Scene& fast, int frame) {
+  ASSERT_EQ(fast.Pixels.size(), plain.Pixels.size()) << "frame " << frame;
+  const auto first =
+      std::mismatch(plain.Pixels.begin(), plain.Pixels.end(), fast.Pixels.begin()).first;
+  if (first == plain.Pixels.end()) return;
+  const auto i = static_cast<size_t>(first - plain.Pixels.begin());
+  ASSERT_EQ(fast.Pixels[i], plain.Pixels[i])
+      << "frame " << frame << ": pixel (" << i % ScreenWidth << ", " << i / ScreenWidth << ")";
 }
 
 std::vector<std::pair<StepPath, ClockPlumbing>> PathsAndPlumbing() {
@@ -149,20 +182,66 @@
       StepFrame(fast, pointer, now, &fastPath, plumbing);
       ASSERT_EQ(FakeClockReadings(), plainReadings) << "frame " << frame;
       ASSERT_EQ(fast.RepelRadius, plain.RepelRadius) << "frame " << frame;
-      const int different = FirstDifferentParticle(plain.Field, fast.Field);
-      ASSERT_EQ(different, -1) << "frame " << frame << ": particle " << different << " at ("
-                               << fast.Field[different].X << ", " << fast.Field[different].Y
-                               << "), the plain step has (" << plain.Field[different].X << ", "
-                               << plain.Field[different].Y << ")";
-      for (size_t i = 0; i < plain.Pixels.size(); ++i) {
-        ASSERT_EQ(fast.Pixels[i], plain.Pixels[i])
-            << "frame " << frame << ": pixel (" << i % ScreenWidth << ", " << i / ScreenWidth
-            << ")";
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSamePositions(plain, fast, frame));
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(plain, fast, frame));
       visibleFrames += plain.Pixels != std::vector<uint32_t>(plain.Pixels.size(), Background);
     }
     // The fixture itself must show something: a blank screen would match trivially.
     EXPECT_GT(visibleFrames, Frames / 2);
+  }
+}
+
+// Fields too small to fill a block, fields that end with one, and every tail length: the
+// pointer rests on each particle in turn for two frames, so that the one that must stay put
+// and read no clock falls in every lane, in a block read ahead and in the tail; then the
+// pointer moves on. A third scene has no pixels to plot into and must move all the same.
+TEST(StepPathsTest, EveryPathStepsSmallFieldsWithAnyParticleUnderThePointer) {
+  // Two four-lane blocks and a tail of three, the longest tail any path has.
+  constexpr uint32_t LargestCount = 11;
+  constexpr int RestingFrames = 2;
+  constexpr int SmallFieldFrames = 4;
+  for (const auto& [path, plumbing] : PathsAndPlumbing()) {
+    for (uint32_t count = 0; count <= LargestCount; ++count) {
+      // With `under` at `count` the pointer rests just past the last particle, on none.
+      for (uint32_t under = 0; under <= count; ++under) {
+        SCOPED_TRACE(std::string(StepPathName(path)) +
+                     (plumbing == ClockPlumbing::Inline ? ", inline clock" : ", clock function") +
+                     ": " + std::to_string(count) + " particles, the pointer at " +
+                     std::to_string(under));
+        Scene plain = SceneAtHome(count);
+        plain.Pixels.assign(size_t{ScreenWidth} * ScreenHeight, Background);
+        Scene fast = plain;
+        Scene unplotted = SceneAtHome(count);
+        StepPath fastPath = path;
+        PointerReading resting = PointerInFrame(0);  // particle 0's home
+        resting.X += static_cast<int32_t>(under);
+        const size_t pixelUnder = static_cast<size_t>(resting.X) +
+                                  static_cast<size_t>(resting.Y) * ScreenWidth;
+        const int restingReadings = 2 * static_cast<int>(under < count ? count - 1 : count);
+        for (int frame = 0; frame < SmallFieldFrames; ++frame) {
+          const bool rests = frame < RestingFrames;
+          const PointerReading pointer = rests ? resting : PointerInFrame(frame);
+          const double now = 12345.678 + frame * 0.016;
+          StepFrame(plain, pointer, now, nullptr);
+          const int plainReadings = FakeClockReadings();
+          StepFrame(fast, pointer, now, &fastPath, plumbing);
+          ASSERT_EQ(FakeClockReadings(), plainReadings) << "frame " << frame;
+          StepFrame(unplotted, pointer, now, &fastPath, plumbing);
+          ASSERT_EQ(FakeClockReadings(), plainReadings) << "frame " << frame << ", no pixels";
+          ASSERT_NO_FATAL_FAILURE(AssertSamePositions(plain, fast, frame));
+          ASSERT_NO_FATAL_FAILURE(AssertSamePixels(plain, fast, frame));
+          ASSERT_NO_FATAL_FAILURE(AssertSamePositions(plain, unplotted, frame)) << "no pixels";
+          if (!rests) continue;
+          ASSERT_EQ(plainReadings, restingReadings) << "frame " << frame;
+          if (under == count) continue;
+          // The others are pushed away along the row, so nothing is plotted over this one.
+          const Particle& still = fast.Field[under];
+          EXPECT_EQ(still.X, still.HomeX) << "frame " << frame;
+          EXPECT_EQ(still.Y, still.HomeY) << "frame " << frame;
+          EXPECT_EQ(fast.Pixels[pixelUnder], still.Color) << "frame " << frame;
+        }
+      }
+    }
   }
 }
 
@@ -313,9 +392,8 @@
         StepParticlesWithClock(path, fast.Field, fast.RepelRadius, pointer.X, pointer.Y,
                                fast.View(), fastClock);
         ASSERT_EQ(fastTicks, plainTicks) << "frame " << frame;
-        const int different = FirstDifferentParticle(plain.Field, fast.Field);
-        ASSERT_EQ(different, -1) << "frame " << frame << ": particle " << different;
-        ASSERT_EQ(fast.Pixels, plain.Pixels) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePositions(plain, fast, frame));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(plain, fast, frame));
       }
       // The counted step reads the ticks itself; the other reads seconds, as the plain one.
       EXPECT_EQ(fastTickReads, plainTickReads);
